The two mail calls, MailGonserCari and MailGonserCariNormal, are registered by two almost identical blocks, and their parameter counts live in a separate list. Adding another kind of request means copying a block and working out the count by hand. A call declared with more values than an outbox entry can hold still registers, and then fails on each request. Describe each mail call in one place, with its label and number of values, and refuse an oversized one while the methods are being registered. Names, parameters, access, labels and results of both existing calls must stay the same.

The two mail calls do the same job. Each takes the workstation id at position 0, then a run of strings, and hands everything to `keep`, which builds an `OutboxEntry` and stores it. Only three facts differ between them: the wire name, the `tur` label, and whether one more string arrives at the end. The present registration does not show that, because both calls spell out the access rule, the result type and a handler lambda in full.

The parameter counts are harder to follow than the labels. `mailParams` holds sixteen `String` types, the password request uses it as it stands, and the normal mail appends a seventeenth at its registration. `keep` stores everything after the first argument, so the number that matters to the outbox is one less than the number declared. A reader has to combine the list, the concatenation and the loop start at 1 to learn that the entries carry 15 and 16 values.

There is also a gap behind the awkwardness. `addToOutbox` throws `std::invalid_argument` when an entry has more values than `outboxFields()` has fields, and stores nothing in that case. Registration never compares the two numbers. `MethodTable::add` is documented to refuse a name already present and an entry without a handler, so an oversized parameter list is none of its concern. Such a mistake would surface only when a customer sends a request.

I want one description per mail call, holding exactly the facts that differ. A small struct, `MailCall`, with `name`, `tur` and `values` is enough. I define `values` as the number of strings after the workstation id, because that is what the outbox entry receives. The declared parameter list is then always `1 + values` strings, and the offset of one is written down in a single expression.

A boolean for "has a body" would be the other natural field, since that is the real difference between today's calls. I prefer the count, because the comparison with `outboxFields()` needs a number anyway, and a later kind of request may well carry fewer texts than these two. The shared figure of 15 gets a name, `mailTexts`, so the normal mail reads as `mailTexts + 1` and its comment can say that the extra one is the body.

The registration itself becomes a function, `mailMethod`, that turns a `MailCall` into a `MethodEntry`. `addMessagingMethods` then only loops over the list. I leave `MobilCariBilgisiGetir` registered as it is: it has an integer before the workstation id, a record as its result and no outbox entry, so bending the description to cover it would make the common case harder to read.

The size check belongs in `mailMethod`, before the entry is built. It throws `std::invalid_argument`, the type that `MethodTable::add` already uses for a bad registration, and its text names the call at fault. The comparison is strictly greater than, because a call that fills every outbox field is legitimate. I considered checking inside `keep` instead, but that would only repeat what `addToOutbox` does, at the same late moment.

Take a password request as the first example. Today its declaration is `mailParams`, so a request brings 16 strings, and `keep` stores the first as `bilgisayarid` and the other 15 in `values`, under the label "Şifre Değiştirme İsteği". With the list, `values` is 15, `params()` yields 16 `String` types, and the same 15 texts end up under the same label. For the normal mail the numbers are 17 declared and 16 stored, before and after, and the label remains "Mail".

As a second example, suppose somebody adds a call with 40 values. In the present form that is a list of 41 types, `table.add` accepts it, and each request ends in the exception from `addToOutbox`, which reaches the client as a -32000 answer. In the new form `mailMethod` compares 40 with the size of `outboxFields()`, which is documented as 16 texts and the message body, and throws during registration. The normal mail's 16 values fit within that, so neither existing call can trip the check.

The loop in `keep` can go on running to `p.size()`. The dispatcher probably admits only as many arguments as the entry declares, and if it ever let a different number through, the current behaviour would be preserved exactly. Replacing the bound with `call.values` would silently drop surplus arguments, whereas today they reach `addToOutbox` and can be refused there. Only the comment above the loop needs new wording, since the figures 15 and 16 now have their home in the list.

Lifetimes deserve a moment of attention. The handler is kept by the method table and runs later on worker threads, so it must not hold a reference to the loop variable. Capturing `call` by value copies two implicitly shared strings and a number, which costs next to nothing. The list is a namespace constant just as `mailParams` is, and is read only when the methods are registered. The order of registration also stays: the card first, then the password request, then the normal mail.

A test should pin down what clients depend on. It should look up both names in a filled `MethodTable` and check 16 and 17 parameters, all `String`, with an `Integer` result and the workstation check on parameter 0. It should then send one request of each kind and compare `tur` and the number and order of `values` in the stored entries, including one from an unknown workstation, which is still stored with the default `carino`. The refusal cannot be reached from outside with the two calls as declared, because `mailMethod` is local to this source file, so for now it can only be confirmed by reading or by a temporary oversized list item.

@@ -2,7 +2,9 @@
  * Registers the workstation calls. One answers a customer card for the workstation's session, and
  * two queue mail requests into the outbox. Both paths start from sessionForWorkstation, which maps
  * a workstation id to the session's user and customer. Each card carries the workstation id, and
- * each mail entry keeps the string arguments in order under a kind label.
+ * each mail entry keeps the string arguments in order under a kind label. The mail calls are
+ * described in one list, mailCalls, and their registration follows from it: a further kind of
+ * request is a further item there.
  */
 #include "MethodGroups.h"
 
@@ -12,6 +14,8 @@
 
 #include "model/RecordJson.h"
 #include "model/TMobilCariBilgisi.h"
+
+#include <stdexcept>
 
 namespace appserver {
 
@@ -70,11 +74,22 @@
     return model::toJson(card);
 }
 
-// Parameters 1 to 15 (or 16 with the body) of the mail calls as an outbox entry.
-int keep(Store &store, const QString &tur, const QJsonArray &p)
+// What sets one mail call apart from the others. All of them take the workstation id first and
+// strings after it, and answer the number of the outbox entry.
+struct MailCall {
+    QString name;     // without the wire prefix
+    QString tur;      // the kind label its entries carry
+    qsizetype values; // the strings after the workstation id, a message body included
+
+    // The declared parameters: the workstation id, then the values.
+    QList<wire::Type> params() const { return QList<wire::Type>(1 + values, wire::Type::String); }
+};
+
+// The parameters of a mail call after the workstation id as an outbox entry.
+int keep(Store &store, const MailCall &call, const QJsonArray &p)
 {
     OutboxEntry entry;
-    entry.tur = tur;
+    entry.tur = call.tur;
     // Position 0 is the workstation id. With an unknown workstation, carino and kullanici keep
     // their defaults and the entry is still stored.
     entry.bilgisayarid = stringParam(p, 0);
@@ -82,17 +97,42 @@
         entry.carino = session->carino;
         entry.kullanici = session->user.adi;
     }
-    // Every argument after the first is kept as a string, however many arrive: 15 for the password
-    // request and 16 for the normal mail.
+    // Every argument after the first is kept as a string, however many arrive; the call's
+    // description says how many it declares.
     for (qsizetype i = 1; i < p.size(); ++i)
         entry.values.append(stringParam(p, int(i)));
     // The store's answer becomes the call's integer result.
     return addToOutbox(store, entry);
 }
 
-// Sixteen strings: the workstation id, then fifteen values; the normal mail call adds a
-// seventeenth.
-const QList<wire::Type> mailParams(16, wire::Type::String);
+// The texts both mail calls send after the workstation id.
+constexpr qsizetype mailTexts = 15;
+
+// Every mail call, in the order of registration.
+const QList<MailCall> mailCalls = {
+    {.name = QStringLiteral("MailGonserCari"),
+     .tur = QStringLiteral("Şifre Değiştirme İsteği"),
+     .values = mailTexts},
+    // The normal mail sends the message body after the texts.
+    {.name = QStringLiteral("MailGonserCariNormal"),
+     .tur = QStringLiteral("Mail"),
+     .values = mailTexts + 1},
+};
+
+// The method table's entry for one mail call. Throws std::invalid_argument for a call with more
+// values than an outbox entry has fields: the outbox would refuse each of its requests.
+MethodEntry mailMethod(const MailCall &call, const std::shared_ptr<Store> &store)
+{
+    if (call.values > outboxFields().size())
+        throw std::invalid_argument(
+            QStringLiteral("%1 declares more values than an outbox entry holds").arg(call.name).toStdString());
+    // The handler outlives this call, so it keeps its own copy of the description.
+    return {.name = call.name,
+            .access = Access::registered({{0, Scoped::Workstation}}),
+            .params = call.params(),
+            .result = wire::Type::Integer,
+            .handler = [store, call](const QJsonArray &p) { return MethodResult{keep(*store, call, p)}; }};
+}
 
 } // namespace
 
@@ -104,20 +144,8 @@
                .params = {Type::Integer, Type::String},
                .result = Type::Record,
                .handler = [store](const QJsonArray &p) { return MethodResult{customerCard(*store, stringParam(p, 1))}; }});
-    table.add({.name = QStringLiteral("MailGonserCari"),
-               .access = Access::registered({{0, Scoped::Workstation}}),
-               .params = mailParams,
-               .result = Type::Integer,
-               .handler = [store](const QJsonArray &p) {
-                   // Stored the same way as the normal mail, differing only in the kind label and
-                   // one fewer argument.
-                   return MethodResult{keep(*store, QStringLiteral("Şifre Değiştirme İsteği"), p)};
-               }});
-    table.add({.name = QStringLiteral("MailGonserCariNormal"),
-               .access = Access::registered({{0, Scoped::Workstation}}),
-               .params = mailParams + QList<Type>{Type::String},
-               .result = Type::Integer,
-               .handler = [store](const QJsonArray &p) { return MethodResult{keep(*store, QStringLiteral("Mail"), p)}; }});
+    for (const MailCall &call : mailCalls)
+        table.add(mailMethod(call, store));
 }
 
 } // namespace appserver
